Callers that have no rate for easeIn, easeOut or easeInOut cannot say so. A rate of 0 gives a flat value instead of a curve, and easeInOut even ends at 0.5, so a motion stops halfway. A rate of 0 or less should stand for a default rate of 2, much as a period of 0 already selects a default for the elastic curves. Positive rates must keep their results.

The three rate curves hand r straight to std::pow: easeIn and easeInOut use it as the exponent, and easeOut uses 1.f / r. That is right for a positive rate, but a rate of 0 produces no easing. easeIn becomes pow(t, 0), which is 1 for every t, so the value is at its goal from the first frame. easeOut divides by zero and gets an infinite exponent with the usual IEEE floats, so it stays at 0 for t between 0 and 1 and jumps to 1 at the end. easeInOut sits at 0.5 throughout, because both the squeezed half and its mirror see a constant 1.

The elastic curves already have an answer for a missing parameter: their documented period is 0.3 by default, or 0.45 for the in-out form when 0 is given. ActionEase.cpp passes the same p to the rate curves and to the elastic ones, so one convention for "not given" makes sense there. I still have to check what p holds when a user sets nothing, but 0 is a natural choice, and today it only works for part of the curves.

I take 2 as the default because it is the mildest familiar power curve, it turns easeInOut into the same curve as quadInOut, and the comment above easeOut already uses it as its example. The substitution goes into one small helper, rateOrDefault, next to the constant kRate, so the three functions cannot drift apart. Doing it in ActionEase.cpp instead would leave direct callers of these functions with the flat values. In easeInOut I settle the rate before building the lambda, so that both halves use the same value and the test runs once per call.

Negative rates get the default as well. Taken literally, they make easeIn infinite at t = 0 and larger than 1 up to the end; easeIn(0.5, -1) is 2 today and becomes 0.25. A caller that passes a negative rate on purpose would notice this, but such a curve does not start at 0, so I do not expect one. The helper returns positive rates untouched, including those below 1, so their results stay as they are. The declarations do not change either, although the comment in Tween.h should mention the default rate at some later point.

A test should pin down the default at a few points. With a rate of 0, easeIn(0.5) goes from 1 to 0.25, easeOut(0.25) from 0 to 0.5, and easeInOut(0.25) from 0.5 to 0.125. The ends matter most: easeIn(0, 0) has to be 0 instead of 1, and easeInOut(1, 0) has to be 1 instead of 0.5. One check with a rate such as 3 or 0.5 should confirm that a given rate is still used as it stands.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// The rate when the caller gives none. It makes easeInOut the same curve as quadInOut.
+constexpr float kRate = 2.f;
+
+// A rate of 0 or less means that none was given, like a period of 0 or less for the elastic curves.
+// Taken literally it gives no curve from 0 to 1: t^0 is 1 everywhere, which would hold easeInOut at
+// 0.5 up to the end, and a negative power is infinite at t = 0.
+float rateOrDefault(float r) {
+    return r <= 0.f ? kRate : r;
+}
 
 // in-out from an in curve: the in curve squeezed into the first half, its mirror into the second.
 template <class F>
@@ -24,12 +33,15 @@
 }
 }  // namespace
 
-float easeIn(float t, float r) { return std::pow(t, r); }
+// The three rate curves take a rate of 0 or less as kRate; any positive rate is used as it is.
+float easeIn(float t, float r) { return std::pow(t, rateOrDefault(r)); }
 // Inverts the exponent and does not mirror easeIn, so it differs from the second half of
 // easeInOut. With r = 2, t = 0.25 gives 0.5.
-float easeOut(float t, float r) { return std::pow(t, 1.f / r); }
+float easeOut(float t, float r) { return std::pow(t, 1.f / rateOrDefault(r)); }
 float easeInOut(float t, float r) {
-    return inOutOf(t, [r](float x) { return std::pow(x, r); });
+    // Settled before the call, so that both halves share one rate.
+    const float rate = rateOrDefault(r);
+    return inOutOf(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float sineIn(float t) { return 1.f - std::cos(t * kPiF / 2.f); }
